Settings files left by the previous generation of the program usually have capitalised DOS names, and their folders often do too. On a file system that distinguishes case, loading `config.mem` fails when the disk holds `CONFIG.MEM`, although variable names inside the file already match regardless of case. Loading should find the file when folder or file names in the path differ from the disk only in case. A path that exists exactly as spelled must still be the one used, and a file with no match must still make the load return false. Otherwise users lose their old settings after copying the folder.

`load` clears `vars_`, builds a `QFile` directly from the `path` it receives, and returns false if the file does not open. The spelling of the path therefore goes to the operating system untouched. On a file system that ignores case this is harmless, but on one that distinguishes it, `config.mem` and `CONFIG.MEM` are two different files, and asking for one never opens the other.

This matters because of where these files come from. They are dBase memory-variable files in which the earlier program kept its settings, and such programs normally ran on DOS, where names are stored in capitals. A folder copied from there to a case-sensitive disk probably arrives as `OLD/CONFIG.MEM`, while the present program, or the person typing the path, may well write it in lower case.

The failure is also quiet. The configuration code falls back to a default when a lookup gives no value, so a file that is not found probably looks the same to the user as one that holds no settings. The lookups by variable name already ignore case, so it is reasonable for the path to be equally tolerant.

Take `/mnt/old/config.mem` when the disk holds only `/mnt/OLD/CONFIG.MEM`. Today `file.open` fails and `load` returns false. With the new behaviour, `existingPath` sees that the full path does not exist and turns to its folder, `/mnt/old`. That does not exist either, so it turns to `/mnt`, which does. Among the folders in `/mnt` it finds `OLD`, and among the files in `/mnt/OLD` it finds `CONFIG.MEM`. `QFile` then receives `/mnt/OLD/CONFIG.MEM`, and its contents go to `parse` as usual.

The simplest alternative is to try the file name in capitals and then in lower case. That misses a mixed spelling such as `Config.mem`, and it does nothing for folders unless I try combinations of spellings. Comparing against the entries that really exist handles all of these with one rule. I could also pass the name to `entryList` as a name filter, but Qt treats those filters as wildcard patterns, so a bracket in a file name would change its meaning. A plain `compare` with `Qt::CaseInsensitive` has no such trap.

The exact spelling has to keep priority at two levels. First, `existingPath` returns the path unchanged as soon as `QFileInfo::exists` says it is there, so any load that works today opens the same file, and no folder is listed. Second, when only a folder differs in case, that folder may contain both `config.mem` and `CONFIG.MEM`. If the caller wrote `config.mem`, `entryIgnoringCase` returns that entry rather than the first one that happens to match.

When no entry has the exact spelling but several match, I want a result that does not depend on the order in which the file system lists them. Sorting with `QDir::Name` compares names character by character, and capitals come before small letters. With `CONFIG.MEM` and `Config.mem` both present and `config.mem` requested, `CONFIG.MEM` wins. That is also the sensible choice, since it is the spelling DOS would have produced.

The kind of entry matters as well. The last component must be a file, and the components before it must be folders, so the recursive call asks for `QDir::Dirs` while `load` asks for `QDir::Files`. A folder called `CONFIG.MEM` is thus never chosen in place of a file. I include `QDir::Hidden` because a folder whose name starts with a dot is a legitimate part of a path. I leave out `QDir::System`, so that a differently spelled pipe or device is not opened by surprise.

The recursion needs a definite end. A root has an empty file name, and so does an empty path, so both return at once. A bare `config.mem` has `.` as its folder, which normally exists. If the working directory has been deleted, however, `.` does not exist and its own folder is again `.`, which would recurse forever. Comparing `info.path()` with `path` closes that case.

Failure stays as it is. If some component has no match, `existingPath` gives back the path as the caller wrote it, `file.open` fails on it, and `load` returns false with `vars_` already cleared. A path that names a folder exactly also counts as existing, so it is handed on unchanged and still cannot be opened as a file. The added cost of listing folders falls only on paths that do not exist as written, and amounts to at most one listing for each component of the path.

One consequence is deliberate: a folder that exists exactly as spelled is the only one searched at that level. If both `old` and `OLD` exist and the caller writes `old`, a file in `OLD` is not considered. Looking further would mean picking a folder the caller did not name although the named one is there. It still has to be checked whether any caller tests for the file itself before calling `load`, because such a test would keep its strict spelling.

A test should create a temporary folder holding `OLD/CONFIG.MEM` and load it as `old/config.mem`, expecting true and a known variable. On a case-sensitive disk it should also put two files with different values side by side, `config.mem` and `CONFIG.MEM`, and check that each exact spelling reads its own value, also when the folder is spelled differently. With `CONFIG.MEM` and `Config.mem` present, `config.mem` should read the capitalised one. Finally, a name with no match should return false and leave `size()` at zero, even after an earlier successful load.

@@ -1,12 +1,17 @@
 /*
  * Parses a .MEM byte image into a case-insensitive table of typed variables and answers lookups
  * from it. load reads the whole file and hands it to parse, which clears earlier results first.
+ * When nothing exists at the path given to load, folders and files whose names differ from it
+ * only in case are accepted: the files come from DOS, which kept names in capitals.
  * Each accessor goes through find, which answers only when both the upper-cased name and the
  * expected type letter match.
  */
 #include "shell/MemFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 
@@ -15,12 +20,46 @@
 namespace {
 constexpr int kHeaderSize = 32;
 constexpr char kEndMark = 0x1A;
+
+// The entry of `folder` called `name` in any case, or an empty string when there is none. The
+// exact spelling wins; failing that, the first match in character order, where capitals precede
+// small letters, so the answer does not depend on how the file system lists its entries.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QString found;
+    // The names are compared here and not given as a filter, which would read them as wildcards.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            return entry;
+        if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found = entry;
+    }
+    return found;
+}
+
+// `path` itself when it exists; otherwise the path on disk that differs from it only in case.
+// `kind` says what the last component must be; the ones before it must be folders. Without a
+// match `path` comes back unchanged, so that opening it fails as for any missing file.
+QString existingPath(const QString& path, QDir::Filters kind)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    // A root has no name to look for, and "." is its own folder: neither can be resolved further.
+    if (info.fileName().isEmpty() || info.path() == path)
+        return path;
+    const QDir folder(existingPath(info.path(), QDir::Dirs));
+    const QString entry = entryIgnoringCase(folder, info.fileName(), kind);
+    return entry.isEmpty() ? path : folder.filePath(entry);
+}
 } // namespace
 
 bool MemFile::load(const QString& path)
 {
     vars_.clear();
-    QFile file(path);
+    // A path that exists as spelled is used as it is; only a missing one is searched for.
+    QFile file(existingPath(path, QDir::Files));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return parse(file.readAll());
